A self-employment or commission line should be judged only by its own fields, but ImportIncomeRecord trusts a changed flag that it never clears beforehand. If the income area is still marked as changed, a line that changes no field is stored as an empty record, and the agent's status record is marked for it. An exception during the import also leaves the area unreset and the progressive number remembered, although its record may never have been stored. Make each income line start from a clean area, and leave area and numbering clean however its import ends.

ImportIncomeRecord decides whether to write anything by asking IsAreaUpd for the income table after CopyIncomeFields has run. That answer is only meaningful if the flag was off when the copying started. The present code clears the record position with ClearBtrRecIdx after PrepareBuffers, but it does nothing about the changed flag. PrepareNewRecord, which PrepareBuffers uses for new records, is documented to leave both the position and AreaUpd as they are, so neither of those two calls turns the flag off.

On ordinary returns this goes unnoticed, because the function calls ResetArea before it returns, both when no number is free and at the end. The assumption fails in two situations. The first is an exception from any call in between, which skips the final ResetArea. The second is other code that fills the same area and does not reset it. CopyIncomeFields is exported and writes into that area, so a caller that uses it directly can leave the flag on.

Take a commission line whose payee is not found and whose remaining columns are blank, arriving while the flag is still true. Blank texts equal the NULs of a fresh record when read, so nothing is written and the flag keeps its old value. The present code then sees IsAreaUpd as true, puts 1 at positions 157 and 647, saves, answers kSaved and writes "X" at the status positions of the kind. With the flag cleared right after PrepareBuffers, the same line finds IsAreaUpd false and answers kUnchanged, and neither table is touched.

The second half of the problem is the numbering memo. NextProgressive remembers the number it gives, and the caller must forget it when the record is not stored. The present code does that in one line near the end, which an exception skips as well. Suppose the last stored number under an agent is 7. The line gets 8, and SaveTables throws before the insert. The memo still holds 8, so the next line under that agent gets 9 and leaves a gap. If the number is forgotten on that path too, the next search finds 7 and gives 8 again.

Forgetting is also the safe choice when I cannot tell whether the insert reached the archive before the exception. If record 8 was stored after all, the search finds 8 and the next line gets 9. Forgetting costs one search, while remembering wrongly costs a gap in the numbers. So the memo should be kept only after a confirmed save, and everything else should count as not stored.

I put these duties into a small class, IncomeRecordArea, whose object lives for the length of one import. Its destructor forgets the number unless the record was stored, and then resets the area, in the same order as the present closing lines. Begin drops the position and the changed flag together. Save runs SaveTables and HasBtrRecIdx exactly as the present condition does, and keeps the answer so that the destructor knows what to do with the number.

A single ResetAreaUpd call beside ClearBtrRecIdx would cure the empty record, but it would leave the remembered number wrong after an exception. A try block around the body would need the same two cleanup steps once more in the handler, besides the copies already on the normal paths. Calling ResetArea at the start instead of Begin would work before PrepareBuffers but not after it, because it empties the record and would wipe the key just prepared. Clearing only the position and the flag after the preparation leaves the prepared bytes alone.

The return for kNoFreeNumber changes slightly: the destructor now calls Forget there too. NextProgressive promises that nothing is remembered when it fails, so this should have no effect. The area is still reset after message 1001 has been shown, as it is today, and the reset now also happens if showing that message does not return normally.

The status marks need some care with the order. They are written after Save has answered, while the object is still alive, so the income area is reset only after them, as now. If one of those writes threw, the record would already count as stored and its number would stay remembered, which is right because the archive holds it. The results kSaved, kNotSaved and kUnchanged still come from the same conditions. I also delete the copy operations of the class, since two objects for one area would reset it twice.

The destructor must not throw, because it may run while another exception is in flight. ResetArea only empties a buffer and clears its state, and Forget presumably just drops a remembered value, so I expect neither to throw, though Forget is worth a quick check. Whether the import run goes on after an exception also still has to be checked. If it ends the program instead, the cleanup is harmless, and the cleared flag still protects against code that leaves the area marked.

A test should set AreaUpd to true on the table 23 area, import a blank commission line and expect kUnchanged, no new record and no "X" in the status area. The same case belongs to table 26. Another test should import a normal line, then a blank one, then a normal one, and check that the two stored numbers are consecutive. If the test set-up can make a save throw, a third should check that the area is unmarked afterwards and that the next line gets the number the failed one had. A refused save should still answer kNotSaved and release its number.

@@ -21,6 +21,42 @@
 constexpr int16_t kMsgNoFreeNumber = 1001;
 // The agent's status record, which carries the marks of an imported record.
 constexpr int16_t kAgentStatusTableForMarks = 88;
+
+// The area of the income record while its line is imported. The destructor
+// resets the area and, unless the record was stored, forgets the number
+// given to it: the next line finds both clean however the import of this
+// one ends, an exception included.
+class IncomeRecordArea {
+ public:
+  IncomeRecordArea(ImportContext& ctx, int16_t table) : ctx_(ctx), table_(table) {}
+  ~IncomeRecordArea() {
+    // Only a stored record has taken its number.
+    if (!stored_) ctx_.numbering.Forget();
+    ResetArea(ctx_, table_);
+  }
+  IncomeRecordArea(const IncomeRecordArea&) = delete;
+  IncomeRecordArea& operator=(const IncomeRecordArea&) = delete;
+
+  // Drops what the preparation of a new record leaves as it was: the record
+  // position, which comes only from the record's insert, and the changed
+  // flag, which must tell of this line's fields alone.
+  void Begin() {
+    ctx_.record_areas->ClearBtrRecIdx(table_);
+    ctx_.record_areas->ResetAreaUpd(table_);
+  }
+
+  // Saves the operation's tables. True when the record was stored: it then
+  // has a position, and keeps its number.
+  bool Save() {
+    stored_ = ctx_.save->SaveTables() && ctx_.record_areas->HasBtrRecIdx(table_);
+    return stored_;
+  }
+
+ private:
+  ImportContext& ctx_;
+  int16_t table_;
+  bool stored_ = false;
+};
 
 void MarkNonZeroAmount(ClsRs* record) {
   if (record->CampoDouble(IprgOf(kAmountPosition), kAmountDec, false) != 0) {
@@ -54,18 +90,19 @@
 
 ImportResult ImportIncomeRecord(ImportContext& ctx, const IncomeKind& kind, bool* payee_found) {
   if (payee_found != nullptr) *payee_found = false;
+  // Resets the area and settles the number at every way out.
+  IncomeRecordArea area(ctx, kind.table);
   ctx.frm->ClearColTabDb();
   ctx.frm->AddColTabDb(kind.table_text);
   ctx.frm->BufState(ClsFrm::kNewRecords);
   ctx.current->TabCorrente = kind.table;
   if (!NextProgressive(ctx, kind.table)) {
     ctx.messages->ShowMessage(kMsgNoFreeNumber, kind.numbering);
-    ResetArea(ctx, kind.table);
     return ImportResult::kNoFreeNumber;
   }
   ctx.buffers->PrepareBuffers();
-  // The new record's position comes only from its insert.
-  ctx.record_areas->ClearBtrRecIdx(kind.table);
+  // From here on the changed flag tells whether this line changed a field.
+  area.Begin();
   const bool found = CopyIncomeFields(ctx, kind);
   if (payee_found != nullptr) *payee_found = found;
 
@@ -76,8 +113,7 @@
     record->CampoComboInteger(kImportedIp, IprgOf(kImportedPosition), one);
     one = 1;
     record->CampoComboInteger(kCompleteIp, IprgOf(kCompletePosition), one);
-    const bool saved = ctx.save->SaveTables() && ctx.record_areas->HasBtrRecIdx(kind.table);
-    result = saved ? ImportResult::kSaved : ImportResult::kNotSaved;
+    result = area.Save() ? ImportResult::kSaved : ImportResult::kNotSaved;
     // The agent's status record says that the section holds records: only
     // once one is stored.
     if (result == ImportResult::kSaved) {
@@ -85,9 +121,6 @@
       for (int position : kind.marks) status->CampoString(IprgOf(position), 1, false, "X");
     }
   }
-  // Only a stored record has taken its number.
-  if (result != ImportResult::kSaved) ctx.numbering.Forget();
-  ResetArea(ctx, kind.table);
   return result;
 }
 
